The main window's text table is only checked for row order when it is compiled. A row can lack its Russian text, and the window then silently shows English to a Russian user. A translation can also lose or mistype a %1 or %2, so a number, file name or reason goes missing from the message in one language only. The build should refuse a row without a non-empty text in both languages. It should also refuse a text whose markers differ from what callers fill in for that id. The texts themselves stay as they are.

The table pairs each MainText with an English and a Russian text, and the only condition on its contents is the static_assert on chrome::listsIdsInOrder. That function compares each row's id with its index and never looks at the two strings. A row in the right place therefore passes with any text in it, including none at all.

Two kinds of mistake can get through. The first is an absent translation. chrome::TextPair allows nullptr as the Russian text, and chrome::textOf then returns the English one. That is a sensible default for a shared header, but this table's own comment says that rows such as caption and noValue are the same in both languages, so repeating the text is the convention here. A nullptr in this table would much more likely be an unfinished row than a decision.

The existing tests probably do not catch that case. They ask mainText for ids in Russian and in English and expect a result that is not empty. With nullptr in the Russian place the result is the English text, which is not empty, so such an expectation still holds. An empty literal would fail there, but only when the tests run, not when the row is compiled.

The second kind of mistake concerns the templates. Callers fill in %1 and %2, and they do so without knowing which language they received. Both texts of an id therefore have to hold the same markers. If they do not, the message is right in one language and wrong in the other, and whoever adds the row may only ever look at one of them.

Take copiedCharacters, which reads "Copied %1 characters" in English and "Скопировано символов: %1" in Russian. If the Russian text loses its %1, the order check still passes today and the program builds, but a Russian user sees a sentence ending in a colon with no number after it. With the new check, holdsMarkers counts zero percent signs where markerCount states one, returns false, and the build stops. For the present row it finds one percent sign in each text. In English %1 is followed by a space and in Russian it ends the string, so both texts pass.

I could simply compare the two texts of a row with each other, which would need no statement of what each id expects. That misses the case where both texts are wrong in the same way, for example when a template is reworded in both languages and its marker is dropped from both. The number of values is something the callers rely on, so I state it once, in markerCount, and hold both texts to it. It gives 2 for settingsNotSaved, 1 for clipboardCharactersReplaced and copiedCharacters, and 0 for every other id, which matches the comments on the enumerators in the header.

Keeping that number inside the row would be tidier, but rows are chrome::TextPair objects, and chrome::textOf accepts only an array of those. A further member would alter a type that other windows' tables probably share. A small function beside the table keeps the knowledge local, and its default of 0 means that an ordinary label needs nothing extra. A new template whose number is forgotten is refused, because its percent sign is then one too many.

For the marker rule I want exactly %1 up to %count, each once. Requiring the number of percent signs to equal count, and then finding each numbered marker, is enough to establish that without keeping a record of what has been seen. A text with %1 twice and no %2 has the right number of percent signs for settingsNotSaved, but the search for %2 fails. A digit straight after a marker is refused as well, because QString::arg reads up to two digits and would take %1 followed by 0 as marker 10.

One consequence is that a literal percent sign is refused in any text, even in a label without markers. I accept that, since a stray percent sign in a template is exactly the sort of slip I want to catch, and the comment on holdsMarkers says so. If a label ever needs one, the rule can be relaxed at that point.

The marker check must not build a std::string_view from nullptr. Inside a constant expression that would end in an obscure compiler error instead of a readable message. The second assertion therefore evaluates holdsStatedMarkers only when givesBothTexts is true, so an absent text produces just the message about both languages. The order assertion stays as it is and comes first.

All of this happens while compiling, so mainText returns what it returns today and no caller is affected. The helper functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. I stay with constexpr and std::string_view, which C++17 already offers, and do not use consteval, because I have not confirmed that the build uses a newer standard. The file comment and the comment above the table also need to mention the stricter rules, otherwise someone adding a row would learn of them only from a failed build.

The assertions are themselves the test of the real table, and a successful build is what confirms that every present row meets them. It is still worth trying by hand that a nullptr in a Russian place, a removed %1 and a doubled %1 in settingsNotSaved each stop the compiler with the intended message. The existing look-up tests should pass unchanged, because no string in the table is different.

@@ -1,18 +1,37 @@
 /*
  * Holds the English and Russian text of every main-window label, tip, menu item and message in one
  * constant table, and answers look-ups by id and interface language through chrome::textOf. The
- * table is sized by MainText::count_, and a compile-time check ties each row to its enumerator's
- * place, so a new MainText needs its row at the same position. Texts holding %1 or %2 are
- * templates that callers fill in.
+ * table is sized by MainText::count_, and compile-time checks tie each row to its enumerator's
+ * place, require a text in both languages, and compare the markers in each text with the number
+ * that markerCount states for the id. So a new MainText needs its row at the same position, with
+ * both texts written out. Texts holding %1 or %2 are templates that callers fill in; a new
+ * template also needs its number in markerCount.
  */
 #include "app/main_window_texts.h"
 
 #include "chrome/text_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorlex::app {
 namespace {
 
-// Each row gives the id, then the English text, then the Russian one. Listing more rows than
+// How many values callers fill into the text of an id. Both of its texts hold the markers from %1
+// up to this number; 0 is a text that is shown as it stands. Like the other checking functions
+// below, it is called only while compiling, hence maybe_unused.
+[[nodiscard, maybe_unused]] constexpr int markerCount(MainText id) {
+    if (id == MainText::settingsNotSaved)
+        return 2;
+    if (id == MainText::clipboardCharactersReplaced || id == MainText::copiedCharacters)
+        return 1;
+    return 0;
+}
+
+// Each row gives the id, then the English text, then the Russian one. Both are written out even
+// where they are the same: chrome::TextPair takes nullptr for the Russian text and then shows the
+// English one, but the checks below refuse that here. Listing more rows than
 // count_ does not compile. Ids whose English texts are alike still stay apart because their
 // Russian texts differ: clipboardNoWords speaks of text and fileNoWords of a file. The same holds
 // for the two "var." unit labels. Some rows, such as caption and noValue, are the same in both
@@ -75,6 +94,8 @@
         {MainText::limitOutOfRange, "Please enter an integer between 1 and 99.",
          "Введите целое число от 1 до 99."},
         {MainText::limitNotANumber, "Please enter an integer.", "Введите целое число."},
+        // This row and the next are templates: both texts of a row hold the same markers, as many
+        // as markerCount states.
         {MainText::clipboardCharactersReplaced,
          "%1 characters of the clipboard text have no Windows-1251 code and were replaced by "
          "\"?\".",
@@ -90,6 +111,7 @@
         {MainText::settingsIsFolder, "there is a folder of that name", "так называется папка"},
         {MainText::settingsWriteFailed, "the file could not be written",
          "файл не удалось записать"},
+        // Another template, with one marker.
         {MainText::copiedCharacters, "Copied %1 characters", "Скопировано символов: %1"},
         {MainText::asItIs, "as it is", "без изменений"},
         {MainText::noPlausibleReading,
@@ -109,6 +131,55 @@
 // build instead of pairing an id with another id's text.
 static_assert(chrome::listsIdsInOrder(kTexts), "kTexts lists MainText in declaration order");
 
+// Whether a row's place for a text holds one that can be shown.
+[[nodiscard, maybe_unused]] constexpr bool isGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has its own text in both languages.
+[[nodiscard, maybe_unused]] constexpr bool givesBothTexts() {
+    for (const chrome::TextPair<MainText>& row : kTexts)
+        if (!isGiven(row.english) || !isGiven(row.russian))
+            return false;
+    return true;
+}
+
+// Whether text holds each marker from %1 to %count exactly once and no other percent sign, not
+// even a literal one. Markers have one digit: QString::arg would read a second digit as part of
+// the number.
+[[nodiscard, maybe_unused]] constexpr bool holdsMarkers(std::string_view text, int count) {
+    int percentSigns = 0;
+    for (const char c : text)
+        if (c == '%')
+            ++percentSigns;
+    if (percentSigns != count)
+        return false;
+    for (int number = 1; number <= count; ++number) {
+        const std::array<char, 2> marker = {'%', static_cast<char>('0' + number)};
+        const std::size_t at = text.find(std::string_view(marker.data(), marker.size()));
+        if (at == std::string_view::npos)
+            return false;
+        const std::size_t next = at + marker.size();
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts of every row hold the markers that markerCount states for its id.
+[[nodiscard, maybe_unused]] constexpr bool holdsStatedMarkers() {
+    for (const chrome::TextPair<MainText>& row : kTexts)
+        if (!holdsMarkers(row.english, markerCount(row.id)) ||
+            !holdsMarkers(row.russian, markerCount(row.id)))
+            return false;
+    return true;
+}
+
+// The markers are looked at only once every text is there, so an absent text gives one message.
+static_assert(givesBothTexts(), "kTexts gives every MainText an English and a Russian text");
+static_assert(!givesBothTexts() || holdsStatedMarkers(),
+              "both texts of a row in kTexts hold the markers that markerCount states");
+
 } // namespace
 
 // The language selects the English or the Russian column of the id's row. The result comes back by
